The completion notice tests write each ended download as a bare three-field initialiser. Whether it finished or failed is therefore an unnamed true or false in the middle, and each finished download also repeats an empty reason. A reader has to remember the field order of EndedDownload to follow a table row or a call to add, and a wrong flag is easy to miss. Each download built in these tests should say in words whether it finished or failed, and only failed ones should mention a reason. Test data, expected texts and checks must stay as they are.

EndedDownload has three members in this order: title, failed and reason. The tests fill them by position, so a finished download reads as a title followed by false and a pair of empty braces, and a failed one reads as a title, true and a second string. The result of the download is what most of these cases turn on, yet it is the one value that has no name where it is written. The same pattern appears in the constants of the table, in rows that build their own entry, and in the calls to coalescer.add.

The cause is simply that the aggregate is the only way the tests have to make a download. An aggregate also accepts fewer values than it has members. A failed entry written with only a title and true would therefore compile and carry an empty reason, although the "one failed" row shows that the reason is part of the body when the failure stands alone. Nothing in the present lines makes that mistake, but the notation does not help anyone avoid it in the next row.

I want two small static functions ahead of the test class, finished_download and failed_download. The first takes only a title and supplies false and the empty reason itself. The second takes a title and a reason and supplies true. The two signatures then express the rule that the tests already follow: a finished download has no reason, and a failed one is given one. Leaving out the reason of a failed download becomes a compile error in any code that uses the function.

Designated initialisers would also name the flag, but they need C++20, and I would have to check that the build uses it. They would still repeat the flag in each entry as well. Constructors on EndedDownload itself would affect the rest of the program for the sake of test readability, so I leave the struct alone. Lambdas inside notice_text_data would serve the table but not the coalescer tests, which build the same kind of entry. File-level functions cover both groups with one definition each.

Two inputs show that the values do not move. Today the constant a is initialised with "Alpha", false and empty braces, which gives title "Alpha", failed false and an empty reason. finished_download with "Alpha" returns exactly those three values. The failure row with markup today holds "A<B", true and "x > y & z". failed_download with those two strings returns the same title and reason with failed set to true, so the row still expects "Download failed" and the body "A&lt;B\nx &gt; y &amp; z".

The edge cases are the titles that are unusual on purpose. The "no title" row passes two blanks and expects "Unknown Video", so the functions must hand the title on untouched. If they trimmed or escaped anything, they would hide the behaviour that the rows exist to check. For the same reason they contain no assertion about an empty title or reason. They only put their arguments into the struct, and the string literals in the rows stay character for character the same.

In the coalescer tests the order of the calls matters, so I keep it. "One", "Two" and "Three" are still added in that sequence, with "Two" as the failure whose reason is "failed", and pending_count is still compared with 3 afterwards. "Four" is still a finished download in a window of its own, and the flush test still adds two finished ones. Each add receives a temporary bound to a const reference, just as it does now with the braced list, so nothing changes in lifetime or in what is collected.

No new case is needed, because this alters how the inputs are written and not what is tested. The existing expectations already protect the two functions. If finished_download set the flag wrongly, the "no title" row would no longer match "Download finished", and if failed_download dropped its reason, the body of the "one failed" row would lose its second line. The comment saying that only the failed download carries a reason also remains true of the four constants, so I keep it where it is.

@@ -5,6 +5,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The two ways a download ends. A finished one has no reason; a failed one always names the
+// reason that the user is told.
+static EndedDownload finished_download(const QString &title)
+{
+    return {title, false, {}};
+}
+
+static EndedDownload failed_download(const QString &title, const QString &reason)
+{
+    return {title, true, reason};
+}
 
 // Two things are tested here. completion_notice turns a list of ended downloads into a summary and
 // a body, checked row by row; CompletionCoalescer gathers downloads and hands them over in one
@@ -19,19 +31,20 @@
         QTest::addColumn<QList<EndedDownload>>("ended");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
-        const EndedDownload a{QStringLiteral("Alpha"), false, {}};
-        const EndedDownload b{QStringLiteral("Beta"), false, {}};
-        const EndedDownload c{QStringLiteral("Gamma"), false, {}};
+        const EndedDownload a = finished_download(QStringLiteral("Alpha"));
+        const EndedDownload b = finished_download(QStringLiteral("Beta"));
+        const EndedDownload c = finished_download(QStringLiteral("Gamma"));
         // Only the failed download carries a reason, which appears in the body when it is the sole
         // entry and is left out of longer lists.
-        const EndedDownload bad{QStringLiteral("Delta"), true,
-                                QStringLiteral("This video is private. Ask the owner.")};
+        const EndedDownload bad =
+                failed_download(QStringLiteral("Delta"),
+                                QStringLiteral("This video is private. Ask the owner."));
         QTest::newRow("one finished") << QList<EndedDownload>{a} << "Download finished"
                                       << "Alpha";
         QTest::newRow("one failed") << QList<EndedDownload>{bad} << "Download failed"
                                     << "Delta\nThis video is private. Ask the owner.";
         // A title of blanks counts as no title.
-        QTest::newRow("no title") << QList<EndedDownload>{{QStringLiteral("  "), false, {}}}
+        QTest::newRow("no title") << QList<EndedDownload>{finished_download(QStringLiteral("  "))}
                                   << "Download finished"
                                   << "Unknown Video";
         QTest::newRow("two finished") << QList<EndedDownload>{a, b} << "2 downloads finished"
@@ -53,13 +66,13 @@
         // A notification body can be shown as markup, so &, < and > from a title must arrive as
         // entities or they would be read as tags.
         QTest::newRow("markup in a title is text")
-                << QList<EndedDownload>{{QStringLiteral("<b>Tom & Jerry</b> <a href=x>"),
-                                         false,
-                                         {}}}
+                << QList<EndedDownload>{
+                           finished_download(QStringLiteral("<b>Tom & Jerry</b> <a href=x>"))}
                 << "Download finished"
                 << "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt; &lt;a href=x&gt;";
         QTest::newRow("markup in a failure is text")
-                << QList<EndedDownload>{{QStringLiteral("A<B"), true, QStringLiteral("x > y & z")}}
+                << QList<EndedDownload>{
+                           failed_download(QStringLiteral("A<B"), QStringLiteral("x > y & z"))}
                 << "Download failed"
                 << "A&lt;B\nx &gt; y &amp; z";
     }
@@ -91,9 +104,9 @@
         // The spy records only signals sent after it is connected, so it comes before the first
         // add.
         QSignalSpy ready(&coalescer, &CompletionCoalescer::ready);
-        coalescer.add({QStringLiteral("One"), false, {}});
-        coalescer.add({QStringLiteral("Two"), true, QStringLiteral("failed")});
-        coalescer.add({QStringLiteral("Three"), false, {}});
+        coalescer.add(finished_download(QStringLiteral("One")));
+        coalescer.add(failed_download(QStringLiteral("Two"), QStringLiteral("failed")));
+        coalescer.add(finished_download(QStringLiteral("Three")));
         QCOMPARE(coalescer.pending_count(), 3);
         // This runs the event loop while it waits, which lets the window end; the three entries
         // must arrive in a single signal.
@@ -105,7 +118,7 @@
         QCOMPARE(coalescer.pending_count(), 0);
 
         // The next download opens a window of its own.
-        coalescer.add({QStringLiteral("Four"), false, {}});
+        coalescer.add(finished_download(QStringLiteral("Four")));
         QTRY_COMPARE(ready.size(), 2);
         QCOMPARE(ready.at(1).first().value<QList<EndedDownload>>().size(), 1);
     }
@@ -119,8 +132,8 @@
         QSignalSpy ready(&coalescer, &CompletionCoalescer::ready);
         coalescer.flush();
         QCOMPARE(ready.size(), 0); // nothing collected, nothing told
-        coalescer.add({QStringLiteral("One"), false, {}});
-        coalescer.add({QStringLiteral("Two"), false, {}});
+        coalescer.add(finished_download(QStringLiteral("One")));
+        coalescer.add(finished_download(QStringLiteral("Two")));
         QCOMPARE(ready.size(), 0);
         coalescer.flush();
         // A plain comparison is enough, without running the event loop, because flush sends the
